The password vault fuzz target covers less than its comments claim. The vault under test gets no key at startup, so a field checked before anything is sealed, as when one saved input is replayed, is tried against a missing key. Damage to a sealed password cannot overwrite a character past position 255, so the end of a long field stays intact. The UTF-16 passwords stop at the first NUL byte and so contain no ASCII characters, and their sealed form is never damaged. Please make the target really exercise these cases, with the existing checks kept.

This target states strong properties, but three of its inputs are narrower than the checks around them suggest. None of the checks is wrong. The trouble is that some of them hold trivially, because the state or the text that would challenge them never comes up. I want to widen what reaches the checks and leave the assertions on sealed and damaged fields as they are.

The first gap is in `LLVMFuzzerInitialize`. It constructs `vault`, `other` and `noKey`, and then seals an empty password with `other` only. The vault creates its key on first use by `protect`, and `unprotect` never creates one. So `vault` has no key until some input reaches its first round trip. The field checks probably run ahead of that round trip within an input, which means that the first input of a process tests `unprotect` against a missing key.

In a long run that costs one input. It matters more when a process is started with a single saved input, because then the first input is the only one. A prefixed field that wrongly opened under a real key could come back as an empty string in the replay, simply because there is no key to open it with. The failure would seem to have vanished.

The cure is to seal once with both vaults at startup. I check the result with `isProtected` instead of only testing that it is not empty, and I also ask `keyStatus()` for `Usable`. The second check says that the key is really in place at its path, which is the state that the inputs rely on. `noKey` stays out of this loop, since its purpose is to have no key directory at all.

The second gap is in how damage is positioned. The present loop reads (position, character) pairs and computes `edits[i] % (damaged.size() + 1)`. `edits[i]` is one byte, so the position is at most 255. While the field is shorter than that, every position is reachable. Once it is longer, nothing past position 255 can be overwritten, and no character can be appended at the true end unless an earlier truncation has shortened the field first.

Take a sealed field of 272 characters and the edit bytes 0x0A, 0x01, 0x41. Today the first two bytes form a pair that writes U+0001 at position 10, and the third byte is left over because it has no partner. With a two-byte position, low byte first, the same bytes give 0x010A, which is 266. That value modulo 273 is still 266, so an `A` lands six characters from the end. No pair can do that today without first cutting the field.

I considered keeping pairs and counting some positions from the end, or letting each position continue from the previous one. Counting from the end still leaves a hole in the middle of a long enough field, and running positions force a write at every step on the way. A 16-bit position is easier to explain and covers any field of up to 65535 characters, including the append position. The limit remains eight edits, because the old loop stops at `i < 16` in steps of two and the new one counts to `maxEdits`.

A saved input that contains edits will now damage its field in different places. I accept that, because the assertions hold for any bytes and the target gives no input an individual expected result. The loop moves into `applyEdits`, with the format described beside it, so that `checkRoundTrip` is left with what it asserts. A zero character still truncates, and a position equal to the size still appends. If a truncation empties the field, the modulus is 1 and the next nonzero character is appended at position 0, exactly as before.

The third gap is the UTF-16 password. Its size is `cut / 2`, where `cut` marks the first NUL byte, the same limit that the UTF-8 password uses. In UTF-16, however, every ASCII character has a zero byte, and so does every other unit below U+0100. On a little-endian machine the bytes 70 00 77 00 spell "pw", yet `cut` is 1 there, so `units` is empty and the check seals an empty password. The bytes FF FE 70 00 give only U+FEFF and lose the `p`, which weakens the very case that the comment mentions, a leading U+FEFF.

The natural terminator for this reading is a zero unit, not a zero byte. I therefore copy all complete units of the input, look for the first zero unit and keep what stands before it. The first example then seals "pw", and the second seals U+FEFF followed by `p`. I deliberately stop at U+0000 instead of including it in the password. Nothing around this code promises what an embedded U+0000 does, so a check on it would be a new claim about the vault.

The call for valid UTF-16 passes `nullptr` and 0 today, so these sealed passwords are never damaged at all. With a terminator of their own, the bytes after it can serve as edits. For 70 00 77 00 00 00 0A 01 41 the zero unit is at index 2, the edits start at byte 6, and exactly one triple remains. Without a zero unit, `used` equals `size` and no edits remain. An odd last byte never forms a unit, but it can still belong to the edits after a terminator. Text with lone surrogates keeps its weaker check, that it must not crash.

For pinning this down, a few seed inputs would be enough. One should be replayed alone with a prefixed field, one should have a long password with an edit whose high position byte is not zero, and one should have ASCII text in UTF-16 followed by a zero unit and a triple. All of them should pass with the vault as it stands. I also describe the ways of reading an input at the top of the file, since anyone who writes such a seed needs the layout.

@@ -1,5 +1,9 @@
 // The password vault: any field opens to its password or to "", and any
 // password sealed opens again to itself and nothing else.
+//
+// An input is read as a settings field (whole), as a UTF-8 password (up to the
+// first NUL byte) and as a UTF-16 password (up to the first zero unit). The
+// bytes after a password's terminator are edits that damage its sealed form.
 #include "fuzz_check.h"
 
 #include "app/password_vault.h"
@@ -45,6 +49,28 @@
     FUZZ_CHECK(noKey->unprotect(field).isEmpty());
 }
 
+// An edit is three bytes: a position, low byte first, and a character. One byte of position
+// would not reach the end of a long password's sealed form.
+constexpr std::size_t editSize = 3;
+constexpr std::size_t maxEdits = 8;
+
+// The field with the edits made in order: a zero character cuts the field off at the position,
+// any other one replaces the character there, or is appended when the position is the end.
+QString applyEdits(QString field, const std::uint8_t *edits, std::size_t n) {
+    for (std::size_t i = 0; i < maxEdits && (i + 1) * editSize <= n; ++i) {
+        const std::uint8_t *edit = edits + i * editSize;
+        const qsizetype at = (edit[0] | (edit[1] << 8)) % (field.size() + 1);
+        const char16_t c = edit[2];
+        if (c == 0)
+            field.truncate(at);
+        else if (at == field.size())
+            field.append(QChar(c));
+        else
+            field[at] = QChar(c);
+    }
+    return field;
+}
+
 void checkRoundTrip(const QString &plain, const QString &expected, const std::uint8_t *edits, std::size_t n) {
     const QString sealed = vault->protect(plain);
     FUZZ_CHECK(app::PasswordVault::isProtected(sealed));
@@ -56,18 +82,8 @@
     FUZZ_CHECK(noKey->unprotect(sealed).isEmpty());
     FUZZ_CHECK(noKey->protect(plain).isEmpty());
 
-    // A damaged field opens to nothing: edits are (position, character) pairs.
-    QString damaged = sealed;
-    for (std::size_t i = 0; i + 1 < n && i < 16; i += 2) {
-        const qsizetype at = edits[i] % (damaged.size() + 1);
-        const char16_t c = edits[i + 1];
-        if (c == 0)
-            damaged.truncate(at);
-        else if (at == damaged.size())
-            damaged.append(QChar(c));
-        else
-            damaged[at] = QChar(c);
-    }
+    // A damaged field opens to nothing.
+    const QString damaged = applyEdits(sealed, edits, n);
     const QString fromDamaged = vault->unprotect(damaged);
     if (!app::PasswordVault::isProtected(damaged))
         FUZZ_CHECK(fromDamaged == damaged); // the prefix went: an old plain password
@@ -85,7 +101,12 @@
     vault = new app::PasswordVault(keyHome->filePath(QStringLiteral("key")));
     other = new app::PasswordVault(keyHome->filePath(QStringLiteral("other")));
     noKey = new app::PasswordVault(QString());
-    FUZZ_CHECK(!other->protect(QString()).isEmpty());
+    // unprotect never creates a key: make both now, so that the first input, which is the only
+    // one when a saved input is replayed, already meets a vault that has its key.
+    for (const app::PasswordVault *v : {vault, other}) {
+        FUZZ_CHECK(app::PasswordVault::isProtected(v->protect(QString())));
+        FUZZ_CHECK(v->keyStatus().state == app::PasswordVault::KeyStatus::State::Usable);
+    }
     std::atexit([] { delete keyHome; });
     return 0;
 }
@@ -108,11 +129,16 @@
 
     // UTF-16 as it comes: any valid text opens to itself exactly (a leading U+FEFF
     // included); lone surrogates cannot survive UTF-8, those must only not crash.
-    std::u16string units(cut / 2, u'\0');
+    // The text ends at a zero unit, not at a NUL byte: every ASCII character has one of those.
+    std::u16string units(size / sizeof(char16_t), u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    const std::size_t end = units.find(u'\0');
+    // The bytes of the text and its terminator; the edits come after them.
+    const std::size_t used = end == std::u16string::npos ? size : (end + 1) * sizeof(char16_t);
+    units = units.substr(0, end);
     const QString raw(reinterpret_cast<const QChar *>(units.data()), static_cast<qsizetype>(units.size()));
     if (raw.isValidUtf16())
-        checkRoundTrip(raw, raw, nullptr, 0);
+        checkRoundTrip(raw, raw, data + used, size - used);
     else
         (void)vault->unprotect(vault->protect(raw));
     return 0;
